The EBZip format's fixed facts are scattered through this file as bare numbers. The magic is spelled out twice, the header offsets and widths are literals, the two modes are packed in one function and tested separately in another, and the index width comment is wrong when the size is exactly 0x10000. A slip in one place would compile and produce files that readers reject.

State each of these facts once, have the build fail when the header fields leave a gap, overlap or miss the header size, and correct the comment. Every header byte, index width and test result must stay as it is today.

The header is written in makeHeader from plain numbers. The magic is copied with a length of 5, the mode and level go into header[5], byte6 goes into header[6], a zero goes into header[7], and three putBeN calls use the offset and width pairs 8 and 6, 14 and 4, 18 and 4. These numbers depend on one another, because each field has to begin where the previous one ends, but nothing in the code says so. If someone wrote 13 instead of 14 for the Adler-32 offset, the file would compile, and the checksum would overwrite the last byte of the size.

The same facts also appear in the functions that read. hasMagic has its own copy of the "EBZip" literal, its own array size of 5 and a third 5 in the memcmp call. knownForm takes byte 5 apart with a shift of 4 and a mask of 15, which has to mirror the packing in makeHeader, and it repeats the mode values 1 and 2. Its comment says that it accepts the modes that makeHeader writes, but only the comment ties the two functions together.

The index width has a different problem: its comment does not match its code. The comment promises the fewest bytes that hold any value below size. For a size of 0x10000 the largest value below it is 0xFFFF, which fits in two bytes, yet the first comparison is size < 0x10000, so the function returns 3. The code really gives the bytes needed for size itself, with a minimum of 2 and a maximum of 5. The code has to win here, because CZComp takes the width from this function when it writes and CZio takes it from the same function when it reads, so existing files depend on the result.

I therefore want a small block of constants at the top of the namespace that describes the format, and I want the functions to work from it. The header numbers become Field values, each with an offset and a width, and a Field can give the offset at which it ends. I keep the offsets as explicit numbers instead of computing each one from its predecessor. With computed offsets, a wrong width would silently move every later field. With explicit ones, a wrong offset or width breaks a static_assert.

Two assertions cover the layout. The first requires the form byte to start right after the magic and every later field to start at the end of the one before it. The second requires the last field to end at kHeaderSize, which the header already declares as 22. Together they rule out gaps, overlaps and a wrong total. They cannot catch two neighbouring numbers that are changed consistently with each other, for example a size of five bytes followed by a checksum of five bytes at offset 13, so tests on the actual bytes are still needed.

Another option is a packed struct for the header that is copied out in one go. I decide against it, because the numbers are big-endian and the size takes six bytes, so each member would still need its own conversion, and packing relies on compiler extensions. byteorder::putBeN already stores the low bytes of a number at any width up to 8. A short helper, putField, that passes it the offset and width of a Field is enough.

Using putField for the single-byte fields does not alter what is stored. At present byte6 is cast to unsigned char, which keeps its low eight bits, and putBeN with a width of 1 keeps the same eight bits. The form byte has the mode in its high nibble and the masked level in its low nibble, so it fits in one byte as well. The size still goes through a width of 6, which means that only its low 48 bits are kept, as the present comment says.

The mode boundary needs care because it looks like an off-by-one error. Mode 1 applies to sizes below 0xFFFFFFFF, so 0xFFFFFFFF itself already gets mode 2 although it fits in 32 bits. The public header documents exactly this rule, so I give the boundary a name and a comment and keep the strict comparison. I also assert that kMaxLevel fits under the level mask, since a larger maximum would let makeHeader cut off a level that knownForm is supposed to accept.

For indexWidthFor I replace the three comparisons with a loop that starts at the minimum width and grows while size has bits above that width, stopping at the maximum. The largest shift is by 32 bits, which is well defined for a uint64_t. Sizes of 0x10000000000 and above still give 5, because the loop stops at the maximum without testing a sixth byte. A size of 0 still gives 2.

Two inputs show that the results agree. For a size of 70000, which is 0x11170, the present code fails the first comparison, passes the second and returns 3. The loop finds 70000 >> 16 equal to 1, moves to width 3, finds 70000 >> 24 equal to 0 and also returns 3. With level 3, header[5] is 0x13 under both versions, and bytes 8 to 13 are 00 00 00 01 11 70. For a size of 0xFFFFFFFF with level 3, both versions give an index width of 4 and a form byte of 0x23, which knownForm accepts as mode 2.

hasEbzName has a smaller form of the same weakness, since the number 4 appears twice and has to match the length of ".ebz". Taking that length from the suffix itself removes the dependency. The comparison remains strcasecmp on the tail of the file name, so a file named just ".ebz" still matches and a name shorter than four characters is still refused before the pointer arithmetic. In hasMagic the read must still return the full five bytes, so a shorter file still gives false.

The signatures stay as they are, so no caller needs a change. The existing tests already call indexWidthFor over a table of sizes and build headers with makeHeader. The values worth pinning there are sizes on both sides of 0x10000, 0x1000000 and 0x100000000, the mode on both sides of 0xFFFFFFFF, and all 22 header bytes for distinct checksum and time values such as 0x01020304 and 0x0A0B0C0D. I still have to check which of these the tables contain, but each expected value follows from the present code and has to hold before and after the rewrite.

@@ -3,6 +3,8 @@
  * index for a given size, a magic check on a file's first five bytes, and the ".ebz" name test.
  * Deflater wraps one zlib stream and compresses each slice on its own, resetting the stream
  * between slices.
+ * The numbers of the format stand once, at the top of the namespace, where the header's layout is
+ * checked at compile time; the functions below take them from there.
  */
 #include "foundation/storage/ebzipformat.h"
 
@@ -17,44 +19,91 @@
 
 namespace ebzip {
 
-// The fewest bytes that hold any value below size: for example 70000 (0x11170) is at least 0x10000
-// and below 0x1000000, so the width is 3.
+namespace {
+
+// The first bytes of an EBZip file, which are stored without the terminating zero.
+constexpr char kMagic[] = "EBZip";
+constexpr unsigned kMagicSize = sizeof kMagic - 1;
+
+constexpr char kEbzSuffix[] = ".ebz";
+constexpr unsigned kEbzSuffixSize = sizeof kEbzSuffix - 1;
+
+// One big-endian number of the header: its first byte and its width in bytes.
+struct Field {
+    unsigned offset;
+    unsigned width;
+    constexpr unsigned end() const { return offset + width; }
+};
+
+constexpr Field kForm = {5, 1};  // mode and level, see below
+constexpr Field kByte6 = {6, 1};
+constexpr Field kZero = {7, 1};
+constexpr Field kSize = {8, 6};
+constexpr Field kAdler = {14, 4};
+constexpr Field kMtime = {18, 4};
+
+static_assert(kForm.offset == kMagicSize && kByte6.offset == kForm.end() && kZero.offset == kByte6.end() &&
+                  kSize.offset == kZero.end() && kAdler.offset == kSize.end() && kMtime.offset == kAdler.end(),
+              "each header field begins where the one before it ends");
+static_assert(kMtime.end() == kHeaderSize, "the fields fill the whole header");
+
+// The form byte holds the mode in its high nibble and the level in its low one.
+constexpr unsigned kModeShift = 4;
+constexpr unsigned kLevelMask = 15;
+constexpr unsigned kSmallMode = 1;
+constexpr unsigned kLargeMode = 2;
+// The first size written in kLargeMode; it is 0xFFFFFFFF itself, not the size after it.
+constexpr uint64_t kLargeModeStart = 0xFFFFFFFFull;
+static_assert(kMaxLevel <= kLevelMask, "every known level fits in the low nibble");
+
+constexpr unsigned kMinIndexWidth = 2;
+constexpr unsigned kMaxIndexWidth = 5;
+
+// Stores the low field.width bytes of value.
+void putField(unsigned char* header, Field field, uint64_t value) {
+    byteorder::putBeN(header + field.offset, value, static_cast<int>(field.width));
+}
+
+}  // namespace
+
+// The fewest bytes that hold size itself, but at least kMinIndexWidth and at most kMaxIndexWidth:
+// 70000 (0x11170) gives 3, and so does 0x10000, although every value below it fits in 2 bytes.
 unsigned indexWidthFor(uint64_t size) {
-    if (size < 0x10000ull) return 2;
-    if (size < 0x1000000ull) return 3;
-    if (size < 0x100000000ull) return 4;
-    return 5;
+    unsigned width = kMinIndexWidth;
+    while (width < kMaxIndexWidth && (size >> (8 * width)) != 0) ++width;
+    return width;
 }
 
 void makeHeader(unsigned char* header, uint64_t size, unsigned level, unsigned byte6, uint32_t adler, uint32_t mtime) {
-    memcpy(header, "EBZip", 5);
-    // The high nibble is the mode: 1 when size is below 0xFFFFFFFF, else 2. The low nibble keeps
-    // only the level's four low bits.
-    header[5] = static_cast<unsigned char>(((size < 0xFFFFFFFFull ? 1 : 2) << 4) | (level & 15));
-    header[6] = static_cast<unsigned char>(byte6);
-    header[7] = 0;
-    // The size is stored in six big-endian bytes, so only its low 48 bits are kept.
-    byteorder::putBeN(header + 8, size, 6);
-    byteorder::putBeN(header + 14, adler, 4);
-    byteorder::putBeN(header + 18, mtime, 4);
+    memcpy(header, kMagic, kMagicSize);
+    const unsigned mode = size < kLargeModeStart ? kSmallMode : kLargeMode;
+    // Only the level's four low bits are kept, so that it cannot reach into the mode.
+    putField(header, kForm, (mode << kModeShift) | (level & kLevelMask));
+    putField(header, kByte6, byte6);
+    putField(header, kZero, 0);
+    // kSize is six bytes wide, so only the low 48 bits of the size are kept.
+    putField(header, kSize, size);
+    putField(header, kAdler, adler);
+    putField(header, kMtime, mtime);
 }
 
 bool hasMagic(const char* path) {
     if (!path) return false;
     FilePtr f = openFile(path, "rb");
-    char magic[5];
-    return f && fread(magic, 1, sizeof magic, f.get()) == sizeof magic && memcmp(magic, "EBZip", 5) == 0;
+    char magic[kMagicSize];
+    return f && fread(magic, 1, sizeof magic, f.get()) == sizeof magic && memcmp(magic, kMagic, sizeof magic) == 0;
 }
 
 bool knownForm(unsigned char byte5) {
     // Accepts only the two modes that makeHeader writes.
-    const unsigned mode = byte5 >> 4, level = byte5 & 15;
-    return (mode == 1 || mode == 2) && level <= kMaxLevel;
+    const unsigned mode = byte5 >> kModeShift, level = byte5 & kLevelMask;
+    return (mode == kSmallMode || mode == kLargeMode) && level <= kMaxLevel;
 }
 
 bool hasEbzName(const std::string& path) {
     const std::string name = pathFileName(path, PathSeparators::kSlashOnly);
-    return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".ebz") == 0;
+    return name.size() >= kEbzSuffixSize &&
+           strcasecmp(name.c_str() + name.size() - kEbzSuffixSize, kEbzSuffix) == 0;
 }
 
 Deflater::Deflater() : m_stream(new (std::nothrow) z_stream) {
